When a remote lists several addresses, connecting treats them poorly. A single address that does not parse makes the whole connection attempt fail, even if the others are fine. The rest all go to libnice as equals, so the remote's order of preference is lost and unrelated addresses look like one group.

Skip unparseable addresses with a warning, and fail with an error only when none is usable. Check repeated endpoints once. Prefer earlier addresses over later ones, and treat different IP addresses as independent paths. A remote with one valid address must connect as before.

The weak spot is the loop in applyRemote() that turns each IceEndpoint into a NiceCandidate. It does two jobs at once: it parses text that comes from the remote, and it fills in the ICE attributes that libnice uses to order its checks. Both jobs are written as if there were exactly one candidate, and both go wrong once there are more.

The parsing problem is the more visible one. If nice_address_set_from_string() refuses one address, the loop logs an error and returns false, and the candidates already collected are freed. One entry that this agent cannot use, such as a name where a numeric address is expected, therefore costs us every good entry beside it. The comment above connect() says that a transport connects at most once, so the caller cannot drop the bad entry and try again on the same transport.

The second problem is silent. Every candidate gets kHostCandidatePriority and the foundation "1". ICE orders candidate pairs by priority, so with equal remote priorities the remote's side adds nothing to that order. The loop also uses g_slist_prepend() while walking forwards, so libnice receives the list reversed. Whatever a tie-break inside libnice does with list order, it starts from the remote's last choice, not its first.

The shared foundation matters for a different reason. In ICE, a foundation groups candidates that are expected to behave alike, namely those with the same type, protocol and base address. Pairs with equal foundations may be held back until one of their group has been tried. Giving "1" to unrelated addresses claims that they are alike, so an unreachable address can delay the check of a reachable one. How long libnice really holds such a pair back still has to be checked, but the claim itself is false and easy to correct.

I want to split the work into two helpers in the anonymous namespace. remoteTargets() parses the endpoints, skips what does not parse, drops repeats and assigns foundations. remoteCandidateList() then builds the GSList from clean input and cannot fail on an address. The split is needed because a priority depends on how many usable targets follow, and that count is known only after parsing. Free functions also fit because neither helper needs anything from the transport except the stream id.

For the priorities I keep kHostCandidatePriority as the lowest value and raise the earlier targets above it. An ICE priority has the type preference in its top 8 bits, the local preference in the next 16 and a component part in the last 8. The value 2013266431 breaks down into type preference 120, local preference 1 and component part 255. One step of local preference is thus 256, and adding steps leaves the type and component parts alone. The last target keeps exactly 2013266431, and so does a lone target.

The local preference is a 16-bit field, so the raise needs a bound. Starting from 1, there is room for 65534 steps before the field would carry into the type preference. I cap the number of steps there with std::min(). A list that long is not realistic, and its first entries would merely tie, which is harmless. The highest possible result is 2030043135, which fits in a guint32.

Take three endpoints: address X on port 5000, address Y on port 5000, and X again on port 5001. Under the present lines all three get priority 2013266431 and foundation "1", and the list runs from the third to the first. Under the new lines the priorities are 2013266943, 2013266687 and 2013266431, the foundations are "1", "2" and "1", and the list runs in the given order. X shares a foundation with itself because both ports lie on one IP address.

Now put a name that is not a numeric address between two good endpoints. Today the loop reaches it, logs "not a remote address" as an error and returns false, so the first good endpoint is thrown away and the third is never looked at. With the new lines the same text is logged as a warning, the entry is skipped, and the two good endpoints get 2013266687 and 2013266431. Because priorities are computed after the skip, the bad entry leaves no gap in them.

If no endpoint parses, failing is still right, since there is nothing to check. I log that case as an error of its own and return false, as today. The early return for an empty candidates vector stays in front of it, because an empty vector is normal for a lite agent: the server side is given no candidates and waits for the client's checks. A lite agent that is given only unparseable addresses keeps returning false, so that case does not turn into a silent wait.

Repeated endpoints need a decision once priorities differ, because the same address and port would otherwise appear twice with two priorities. I compare the parsed NiceAddress values with nice_address_equal(), not the texts, so two spellings of one IPv6 address count as one endpoint. The first occurrence wins, which keeps the higher preference. For foundations, nice_address_equal_no_port() ignores the port. Both are linear searches over a short vector, so a map would be needless.

I considered only replacing the return with a continue inside the existing loop. That solves the parse failure but leaves the equal priorities and the single foundation, and a lone counter in that loop would not know how many usable entries remain. I also considered passing priorities and foundations through IceEndpoint. That would be more faithful to the remote's description, but it changes a type shared with other code, and the comment on the constant says that descriptions announce this one host priority anyway, so order is the only preference available here.

Memory ownership needs some care when the loop moves. list.release() must still run before reset(), because the old nodes become the tail of the new list. The candidate now joins the list right after it is created, with nothing fallible in between. Walking the targets backwards while prepending yields the given order without a reversal afterwards. The new standard algorithms need the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should pin the outcomes a caller can see. A client given an unparseable address ahead of the server's real candidate should connect, and its selectedRemote() should equal that candidate. A client given only unparseable addresses should get false from connect(), and a server candidate listed twice should still connect. The existing single-candidate pairing, where selectedRemote() matches the server's first candidate, should pass unchanged, since one target keeps its old priority and foundation. Which of two reachable addresses is selected also depends on libnice's nomination, so I would assert that only after checking that it is stable.

@@ -12,6 +12,8 @@
 #include <nice/agent.h>
 #include <nice/interfaces.h>
 
+#include <algorithm>
+
 #include "platform/log/log.h"
 
 namespace platform::rtc {
@@ -26,8 +28,13 @@
 // unanswered pair after about 3 s; the connect timeout bounds the whole attempt besides.
 constexpr guint kCheckInitialTimeoutMs = 100;
 constexpr guint kCheckRetransmissions = 4;
-// The priority of a host candidate, as the descriptions announce it.
+// The priority of a host candidate, as the descriptions announce it: type preference 120, local
+// preference 1, and 255 for the first component.
 constexpr guint32 kHostCandidatePriority = 2013266431;
+// The local preference takes the 16 bits above the lowest 8, so this raises it by one.
+constexpr guint32 kPreferenceStep = 1u << 8;
+// More steps than this would carry from the local preference into the type preference.
+constexpr size_t kMaxPreferenceSteps = 65534;
 // Datagrams held while connecting: a handshake's first flight, not a stream.
 constexpr size_t kMaxHeld = 16;
 
@@ -69,6 +76,65 @@
   void operator()(GList* list) const { g_list_free_full(list, g_free); }
 };
 using TextList = std::unique_ptr<GList, TextListFree>;
+
+// One remote endpoint to check. Targets on the same IP address share a foundation and others do
+// not, so that libnice does not take unrelated paths for similar ones.
+struct RemoteTarget {
+  NiceAddress address;  // with its port
+  guint foundation;     // counted from 1
+};
+
+// The endpoints that can be checked, in the order given. One that does not parse is skipped, as
+// the others may still lead to the remote, and a repeated one counts only where it comes first.
+std::vector<RemoteTarget> remoteTargets(const std::vector<IceEndpoint>& endpoints) {
+  std::vector<RemoteTarget> targets;
+  guint foundations = 0;
+  for (const auto& endpoint : endpoints) {
+    NiceAddress address;
+    nice_address_init(&address);
+    if (!nice_address_set_from_string(&address, endpoint.address.c_str())) {
+      log::logf(log::Level::Warning, "[RTC] ice: not a remote address: %s",
+                endpoint.address.c_str());
+      continue;
+    }
+    nice_address_set_port(&address, endpoint.port);
+    // Parsed addresses are compared, not texts: an IPv6 address can be written in several ways.
+    const bool repeated =
+        std::any_of(targets.begin(), targets.end(), [&](const RemoteTarget& target) {
+          return nice_address_equal(&target.address, &address);
+        });
+    if (repeated) continue;
+    const auto sameIp =
+        std::find_if(targets.begin(), targets.end(), [&](const RemoteTarget& target) {
+          return nice_address_equal_no_port(&target.address, &address);
+        });
+    const guint foundation = sameIp == targets.end() ? ++foundations : sameIp->foundation;
+    targets.push_back({address, foundation});
+  }
+  return targets;
+}
+
+// Earlier targets get higher priorities; the last one, or the only one, gets the announced
+// priority itself.
+CandidateList remoteCandidateList(const std::vector<RemoteTarget>& targets, guint stream) {
+  CandidateList list;
+  // Backwards, because each candidate is put in front of those already in the list.
+  for (size_t i = targets.size(); i-- > 0;) {
+    NiceCandidate* candidate = nice_candidate_new(NICE_CANDIDATE_TYPE_HOST);
+    // release() must come first: the old nodes become the tail of the new list, and reset() would
+    // otherwise free them.
+    list.reset(g_slist_prepend(list.release(), candidate));
+    const size_t steps = std::min(targets.size() - 1 - i, kMaxPreferenceSteps);
+    candidate->addr = targets[i].address;
+    candidate->stream_id = stream;
+    candidate->component_id = kComponent;
+    candidate->transport = NICE_CANDIDATE_TRANSPORT_UDP;
+    candidate->priority = kHostCandidatePriority + static_cast<guint32>(steps) * kPreferenceStep;
+    g_strlcpy(candidate->foundation, std::to_string(targets[i].foundation).c_str(),
+              sizeof candidate->foundation);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -226,7 +292,7 @@
 }
 
 // connecting_ is never cleared, so a transport connects at most once, and a new attempt needs a
-// new transport.
+// new transport. The order of the candidates is the remote's order of preference, best first.
 bool NiceIceTransport::connect(const IceCredentials& remote,
                                const std::vector<IceEndpoint>& candidates) {
   {
@@ -253,7 +319,8 @@
 }
 
 // With no candidates the result depends on the role: a lite agent waits for the remote's checks,
-// while a controlling one would have nothing to check and fails.
+// while a controlling one would have nothing to check and fails. Candidates of which none can be
+// used fail in either role.
 bool NiceIceTransport::applyRemote(const IceCredentials& remote,
                                    const std::vector<IceEndpoint>& candidates) {
   std::lock_guard<std::mutex> lock(agentMutex_);
@@ -262,25 +329,12 @@
                                          remote.pwd.c_str()))
     return false;
   if (candidates.empty()) return config_.role == IceRole::Lite;
-  CandidateList list;
-  for (const auto& candidate : candidates) {
-    NiceCandidate* remoteCandidate = nice_candidate_new(NICE_CANDIDATE_TYPE_HOST);
-    // release() must come first: the old nodes become the tail of the new list, and reset() would
-    // otherwise free them. The candidate joins the list before its address is parsed, so the early
-    // return below frees it too.
-    list.reset(g_slist_prepend(list.release(), remoteCandidate));
-    if (!nice_address_set_from_string(&remoteCandidate->addr, candidate.address.c_str())) {
-      log::logf(log::Level::Error, "[RTC] ice: not a remote address: %s",
-                candidate.address.c_str());
-      return false;
-    }
-    nice_address_set_port(&remoteCandidate->addr, candidate.port);
-    remoteCandidate->stream_id = streamId_;
-    remoteCandidate->component_id = kComponent;
-    remoteCandidate->transport = NICE_CANDIDATE_TRANSPORT_UDP;
-    remoteCandidate->priority = kHostCandidatePriority;
-    g_strlcpy(remoteCandidate->foundation, "1", sizeof remoteCandidate->foundation);
-  }
+  const std::vector<RemoteTarget> targets = remoteTargets(candidates);
+  if (targets.empty()) {
+    log::write(log::Level::Error, "[RTC] ice: no usable remote address");
+    return false;
+  }
+  const CandidateList list = remoteCandidateList(targets, streamId_);
   // The call returns how many candidates were added, or a negative value on error, so one accepted
   // candidate is enough.
   return nice_agent_set_remote_candidates(agent_.get(), streamId_, kComponent, list.get()) > 0;
